When an office moves many projects to a new design code, `recode` takes the names of the actions only as `--map OLD=NEW`, one option per pair. A long mapping has to be retyped for each project, where a slip is easy. Let `--map-file` name a text file with one pair per line, allowing blank lines and lines starting with `#`. One file should serve many projects, so pairs for actions that a project lacks are passed over. A `--map` on the command line wins over the file. A malformed line or an OLD given twice should be reported with file and line, before the project is opened.

Today the only source of the action map is `m_map`, the vector that `--map` fills. `wish` walks over it, parts each text at its first `=`, packs both sides with `lcm_pack_word` and puts the result into `wish.map`. That is fine for two or three actions. For a whole office's renaming it means a long command line that has to be reproduced exactly for every project, with no place to explain why an action becomes another one.

A shell script could assemble the options, but then each user has to invent a format, handle quoting and report bad lines. The command already knows what a pair is and already has a message for a wrong one, so reading the list belongs here. I add an optional `--map-file` next to `--map`, declared through `args.text` as `--code` is, and keep `--map` as it stands.

The rule for what counts as a pair must not exist twice. The present check rejects a text with no `=`, with nothing before it or with nothing after it, and splits at the first sign only. I move exactly that check into a small function, `namesOf`, which returns the two names or nothing. Each caller then throws its own `Failure`: the command line keeps `ExitCode::Usage` and the text that it has now, while the file reader puts the file's name and line number in front.

The file format stays minimal. Each line is trimmed, empty lines and lines that begin with `#` are skipped, and everything else must be a pair. People tend to align such lists in columns, so blanks around the `=` have to be harmless as well. That matters because of the packing: `Q_A` gives 0x20415F51 and `L` gives 0x2020204C, but the untrimmed right half of `Q_A = L` is a blank followed by `L`, which packs to 0x20204C20. That is a different code, so the reader trims both halves before packing them. I don't trim for `--map`, because a quoted argument with blanks should keep the meaning that it has today.

A repeated OLD needs a decision. On the command line a later `--map` overwrites an earlier one, which is a useful habit when somebody recalls a command and appends a correction. In a maintained file a second line for the same action is much more likely a mistake, and taking the last one silently would hide it. The reader therefore uses `emplace` and refuses a code that is already there, naming the line. The comparison works on packed codes, so two longer names with the same first four bytes also count as the same action, as they do in the keys of the project.

The pairs of the file can't go into the wish unfiltered. A shared list will contain actions that a given project doesn't have. The contract of `lcm_plan_recode` says that it refuses when no action matches and nothing is mapped, because opening the project would then activate all defaults of the new code. If the planner judges "nothing is mapped" by the map being empty, which still has to be checked, one irrelevant pair could weaken that protection. So `wish` takes the recode view of the project and copies from the file only the pairs whose OLD is the `code` of a stored action. The planner then receives no pair from the file that concerns an absent action.

That filter has a price: a misspelt OLD in the file is passed over like any other action that the project lacks. I accept this, since the command can't tell the two cases apart. The plan is printed before anything is written, and it has a row for each stored action, so somebody who uses `--dry-run` first can see that the intended renaming is missing. Pairs from `--map` are not filtered, because they are typed for this one project and their present treatment shouldn't change.

Precedence follows from the order inside `wish`. The file's pairs go in first, then the loop over `m_map` assigns with `operator[]` and so replaces them. Take a project with `Q_A` and `Q_B`, and a file with `Q_A=L`, `Q_B=W` and `Q_C=S`. Today the user has to type `--map Q_A=L --map Q_B=W` to get these two entries. With the file alone, the wish holds the same two entries and `Q_C` is dropped. With `--map Q_A=T` added, `Q_A` goes to `T` while `Q_B` still goes to `W`.

The file is read in `run` straight after `readDesignCode`, and so before the project is opened. Opening for writing begins the command's transaction and takes the write lock, and there is no reason to hold it only to find out that a text file has a typing error. The alternative, reading the file inside `wish`, would need one parameter less but would report such an error only after the project has been opened and its recode view built.

For file errors I use `ExitCode::File`, both when the file can't be read and when its contents are no valid map. The options themselves are correct in that case, so `Usage` would point a script in the wrong direction. To detect reading errors I test `eof()` after the loop. A stream that never opened fails on the first `getline` without reaching the end, and a read error in the middle doesn't reach it either. A complete read always ends there, also for an empty file and for a last line without a line end. Carriage returns are among the trimmed characters, so a list written with Windows line ends works too.

Without `--map-file`, `fileMap` is empty, the filtering loop finds nothing and the wish is the one that the command builds today. An argument such as `A=B=C` still maps `A` to `B=C`, and `Q_A=` still fails with the present message and exit code. The comment at the top of the file lists the options that make up the wish, so it has to name the new one and say when the file is read.

Tests should pin down that a file and the equivalent `--map` options give the same plan, that `Q_A = L` and `Q_A=L` in a file mean the same, and that `--map` overrides the file. A file whose third line is `Q_A` alone should fail with exit code 3 and a text that contains the file's name followed by `:3:`. The same goes for a repeated OLD and for a path that doesn't exist, in each case with the project unchanged. One more case should give a project a file that mentions none of its actions and expect the same outcome as without the option.

@@ -2,10 +2,14 @@
  * Implements "recode", which moves a project to another design code. run reads the new code and
  * opens the project, read-only under --dry-run. It builds the recode view of the project and of
  * its current code, then asks lcm_plan_recode for a plan from these and the wish made of --map,
- * --system, --gravity and --move-dead-weight. The plan is always printed first. A refusal in it
+ * --map-file, --system, --gravity and --move-dead-weight; a map file is read before the project is
+ * opened. The plan is always printed first. A refusal in it
  * then stops the command. Only without --dry-run does write apply the plan, move the action keys,
  * store the new code name, keep the code and commit.
  */
+#include <fstream>
+#include <utility>
+
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
 #include "cli/design_codes.h"
@@ -23,6 +27,57 @@
 
 namespace {
 
+/// The names in a text OLD=NEW. Nothing for a text with no '=', with nothing before it or with nothing after
+/// it, so "Q_A=" and "=L" both fail. Only the first '=' splits, so "A=B=C" gives A and "B=C".
+std::optional<std::pair<std::string, std::string>> namesOf(const std::string& pair)
+{
+    const auto sign = pair.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == pair.size()) {
+        return std::nullopt;
+    }
+    return std::pair(pair.substr(0, sign), pair.substr(sign + 1));
+}
+
+/// A text without the blanks around it; a carriage return counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+int codeOfName(const std::string& name) { return lcm_pack_word(qtext(name)); }
+
+/// The pairs of a map file, from old code to new: OLD=NEW, a line each. Empty lines and those that begin with
+/// '#' are skipped. Throws Failure when the file can't be read, has another line, or has an OLD twice.
+std::map<int, int> readMapFile(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::map<int, int> map;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string pair = trimmed(line);
+        if (pair.empty() || pair.front() == '#') {
+            continue;
+        }
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const auto names = namesOf(pair);
+        if (!names) {
+            throw Failure{ExitCode::File, place + pair + ": write OLD=NEW, such as Q_A=L"};
+        }
+        const std::string from = trimmed(names->first);
+        if (!map.emplace(codeOfName(from), codeOfName(trimmed(names->second))).second) {
+            throw Failure{ExitCode::File, place + from + " is mapped by an earlier line"};
+        }
+    }
+    // A file that could not be opened, or not be read to its end, never gets there.
+    if (!stream.eof()) {
+        throw Failure{ExitCode::File, file + ": could not be read"};
+    }
+    return map;
+}
+
 class RecodeCommand : public Command
 {
   public:
@@ -32,12 +87,13 @@
     ExitCode run() override;
 
   private:
-    LCM_RecodeWish wish() const;
+    LCM_RecodeWish wish(const std::map<int, int>& fileMap, const LCM_RecodeProject& before) const;
     void write(Project& project, const LCM_RecodePlan& plan, const designcode::DesignCode& code) const;
 
     std::string m_file;
     std::optional<std::string> m_code;
     std::vector<std::string> m_map;
+    std::optional<std::string> m_mapFile;
     std::optional<int> m_system;
     std::optional<int> m_gravity;
     bool m_movesDeadWeight = false;
@@ -52,6 +108,8 @@
               "Name of the new design code, or the path of its file");
     args.texts("--map", m_map, Arguments::Need::Optional,
                "OLD=NEW: the action of the new code that an action of the project becomes");
+    args.text("--map-file", m_mapFile, Arguments::Need::Optional,
+              "File with a pair OLD=NEW on each line, for any number of projects; --map wins over it");
     args.choice("--system", m_system, LCM_SYSTEMS, "; as it is unless given");
     args.choice("--gravity", m_gravity, LCM_GRAVITY_AXES, "; as it is unless given");
     args.flag("--move-dead-weight", m_movesDeadWeight,
@@ -60,20 +118,24 @@
     args.json(m_json);
 }
 
-LCM_RecodeWish RecodeCommand::wish() const
+LCM_RecodeWish RecodeCommand::wish(const std::map<int, int>& fileMap, const LCM_RecodeProject& before) const
 {
     // The map starts empty; system and gravity stay unset when not given, which the help text
     // calls "as it is".
     LCM_RecodeWish wish{{}, m_system, m_gravity, m_movesDeadWeight};
+    // A map file serves many projects: only its pairs for actions of this one count.
+    for (const LCM_StoredAction& action : before.actions) {
+        if (const auto at = fileMap.find(action.code); at != fileMap.end()) {
+            wish.map.insert(*at);
+        }
+    }
     for (const std::string& pair : m_map) {
-        const auto sign = pair.find('=');
-        // Rejects a pair with no '=', with nothing before it or with nothing after it, so "Q_A="
-        // and "=L" both fail. Only the first '=' splits, so "A=B=C" maps A to "B=C".
-        if (sign == std::string::npos || sign == 0 || sign + 1 == pair.size()) {
+        const auto names = namesOf(pair);
+        if (!names) {
             throw Failure{ExitCode::Usage, "--map " + pair + ": write OLD=NEW, such as Q_A=L"};
         }
-        // A later --map with the same OLD overwrites an earlier one.
-        wish.map[lcm_pack_word(qtext(pair.substr(0, sign)))] = lcm_pack_word(qtext(pair.substr(sign + 1)));
+        // A later --map with the same OLD overwrites an earlier one, and each overwrites the map file.
+        wish.map[codeOfName(names->first)] = codeOfName(names->second);
     }
     return wish;
 }
@@ -102,12 +164,13 @@
 ExitCode RecodeCommand::run()
 {
     const designcode::DesignCode code = readDesignCode(*m_code);
+    const std::map<int, int> fileMap = m_mapFile ? readMapFile(*m_mapFile) : std::map<int, int>();
     Project project = m_dryRun ? Project::openForReading(m_file) : Project::openForWriting(m_file);
     const LCM_RecodeProject before = exchange::recodeProjectOf(project.db());
     const designcode::Loaded old = designcode::ofDatabase(project.db());
     // A project without a loaded code plans from an empty LCM_RecodeCode.
     const LCM_RecodePlan plan = lcm_plan_recode(before, old.code ? recodeCodeOf(*old.code) : LCM_RecodeCode(),
-                                                recodeCodeOf(code), wish());
+                                                recodeCodeOf(code), wish(fileMap, before));
     project.throwOnError();
     if (m_json) {
         printJson(planJson(plan, before));
